The opening benchmark assumes that every run can be measured. When the window shows a message or a question, for example because the file cannot be opened, the run either waits for somebody to click or prints times that include the box and exits with 0. When the editor's text area is never painted, the run never ends.

Such runs should end by themselves, say on stderr why there is no measurement, and exit with 1, without answering the window's question. A run that opens the file normally should keep its output line and exit code 0.

The program builds the window with `TOkno Okno(QApplication::arguments())`, so the `dialogs` parameter keeps its null default, which means the real Qt dialogs. Everything the window wants to say during an opening is therefore a modal box on a screen that probably nobody is watching. There are several ways to get one: the file cannot be read, it holds characters that cannot be shown, or a recovery copy is found and offered.

What happens then depends on when the box appears. If it comes up inside the `TOkno` constructor, the `quiet` timer does not exist yet, so nothing can end the process and it waits until someone clicks or kills it. If it comes up later, the timer keeps firing inside the box's own event loop. After 300 ms without work it prints "first paint after ... ms, idle after ... ms" and calls `QApplication::exit(0)`. That is worse than hanging, because a script takes the number for a good one.

The second dead end is in the quiet check itself. It returns as long as `watch.FirstPaint() < 0`, with no limit on how long that may last. A window that is shown but never exposed, on a locked session for instance, gives no paint event, and the check returns every 50 ms forever. Both cases are the same defect: the program has no way to say that it could not measure.

For the boxes, `TWindowDialogs` is the right seam. It is documented as the one path for every question, file choice and message, and the constructor already accepts a replacement. I considered a stand-in that answers and lets the opening continue, as a test would. I don't want that here: the time would then belong to a different course of events, and some answer would have to be picked for the recovery question. The wrong one could delete somebody's copy. So the stand-in reports what the window wanted to show and ends the process on the spot, and no answer is ever given.

Ending on the spot means `std::_Exit`. `QApplication::exit` has no loop to stop while the constructor is still running, and the dialog call would still have to return something. `std::exit` would run static destructors while the `QApplication` and a half-built window are alive on the stack. `std::_Exit` runs no destructors, which is what killing a stuck run does today. It need not flush stdio buffers either, but stderr is never fully buffered and the message ends in a newline. Marking the helper `[[noreturn]]` lets the overrides with a return type compile cleanly without an invented value.

I override all eight functions, although an opening should never reach the file choosers or the go-to-line dialog. If a later change to the window does reach one, the benchmark should fail loudly, not fall back to a real dialog. The message text goes through `simplified()`, so a text with line breaks stays on one stderr line, and the line carries the elapsed time, which tells whether the box came during the opening or long after it.

The missing paint needs a limit, but a limit on total time would fail a huge file that is simply slow. I count only idle time, and generously: 10000 ms. There is a trap in that. `LastWork()` moves only when the loop is about to wait, so after a constructor that ran for 12 seconds the timer could fire before the first `Settle`, with `LastWork()` still 0 and an apparent idle time above the limit. The check therefore also asks whether events have been seen since the last `Settle`, and holds back if so. I apply this only to the case without a paint, so the condition for a normal finish stays exactly as it is.

Take a path that does not exist, with the error raised in the constructor. Today the error box waits indefinitely. With the stand-in, stderr gets "not measured: the window showed an error after N ms:" followed by the caption and the message, and the exit code is 1. Now take a window that is never painted and whose last work ended at 180 ms. Today a check at 500 ms returns, and so does every later one. Afterwards a check at 10200 ms sees 10020 ms of idle time, prints that number and exits with 1. With a first paint at 150 ms and last work at 180 ms, a check at 500 ms prints the same line as before and exits with 0.

A check from outside should pin down three things: a missing file ends with 1 and a "not measured" line, a plain file still gives the familiar line and 0, and a file with a recovery copy waiting leaves that copy in place. It remains to be checked that `scripts/bench-open` looks at the exit code; it probably should stop when the code is not 0.

@@ -4,14 +4,21 @@
 // from zero-interval timers). Timed and measured from outside as a whole
 // process by scripts/bench-open; it also prints, from inside, when the
 // editor's text area finished its first paint and when the last piece of
-// work ended.
+// work ended. A run that cannot be measured (the window shows a message or
+// asks something, or its text area is never painted) says why on stderr
+// and exits with 1.
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/main_prog.h"
 
@@ -26,6 +33,8 @@
   explicit TWorkWatch(const QElapsedTimer& clock) : clock_(clock) {}
   long long FirstPaint() const { return firstPaint_; }
   long long LastWork() const { return lastWork_; }
+  // Events were seen since the last Settle: LastWork is behind.
+  bool Working() const { return working_; }
   // The loop is about to wait: the events seen since it last did have run.
   void Settle() {
     if (!working_) return;
@@ -58,6 +67,41 @@
   long long lastWork_ = 0;
 };
 
+// The exit code of a run without a measurement.
+constexpr int kNotMeasured = 1;
+
+// Stands in for the window's real dialogs. A box waits for somebody to
+// answer it, so an opening that shows one has no time worth printing: what
+// the window wanted to show goes to stderr and the process ends there.
+// Nothing is answered, so nothing is decided about a recovery copy.
+class TFailingDialogs : public TWindowDialogs {
+ public:
+  explicit TFailingDialogs(const QElapsedTimer& clock) : clock_(clock) {}
+  QMessageBox::StandardButton Ask(QWidget*, const QString& caption, const QString& text, QMessageBox::StandardButtons,
+                                  QMessageBox::StandardButton) override {
+    Fail("a question", caption, text);
+  }
+  std::optional<QString> ChooseOpenFile(QFileDialog& dialog) override { Fail("a file dialog", dialog.windowTitle()); }
+  std::optional<QString> ChooseSaveFile(QFileDialog& dialog) override { Fail("a file dialog", dialog.windowTitle()); }
+  void ShowError(QWidget*, const QString& caption, const QString& text) override { Fail("an error", caption, text); }
+  void ShowWarning(QWidget*, const QString& caption, const QString& text) override { Fail("a warning", caption, text); }
+  void ShowInfo(QWidget*, const QString& caption, const QString& text) override { Fail("a message", caption, text); }
+  void ShowOutput(QWidget*, const QString& caption, const QString& text, const QString&) override {
+    Fail("a program's output", caption, text);
+  }
+  std::optional<int> AskLine(QWidget*, int, int) override { Fail("the go-to-line dialog", QString()); }
+
+ private:
+  // Ends the process without destructors: the window may be half built.
+  [[noreturn]] void Fail(const char* what, const QString& caption, const QString& text = QString()) const {
+    std::fprintf(stderr, "not measured: the window showed %s after %lld ms: %s: %s\n", what, clock_.elapsed(),
+                 qPrintable(caption), qPrintable(text.simplified()));
+    std::_Exit(kNotMeasured);
+  }
+
+  const QElapsedTimer& clock_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,16 +113,25 @@
   InstallPolishTranslation(application);
   TWorkWatch watch(clock);
   application.installEventFilter(&watch);
-  TOkno Okno(QApplication::arguments());
+  TOkno Okno(QApplication::arguments(), std::make_unique<TFailingDialogs>(clock));
   Okno.show();
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &application,
                    [&] { watch.Settle(); });
   // Quiet for this long: the opening's work is over.
   constexpr long long kQuietMs = 300;
+  // Idle for this long without a first paint: none is going to come.
+  constexpr long long kNoPaintMs = 10000;
   QTimer quiet;
   quiet.setInterval(50);
   QObject::connect(&quiet, &QTimer::timeout, &application, [&] {
-    if (watch.FirstPaint() < 0 || clock.elapsed() - watch.LastWork() < kQuietMs) return;
+    const long long idleMs = clock.elapsed() - watch.LastWork();
+    if (watch.FirstPaint() < 0) {
+      if (watch.Working() || idleMs < kNoPaintMs) return;
+      std::fprintf(stderr, "not measured: no first paint, idle for %lld ms\n", idleMs);
+      QApplication::exit(kNotMeasured);
+      return;
+    }
+    if (idleMs < kQuietMs) return;
     std::fprintf(stderr, "first paint after %lld ms, idle after %lld ms\n", watch.FirstPaint(), watch.LastWork());
     QApplication::exit(0);
   });
